When the connection changes while the mouse rests on the lamp or on the animation, a tool tip that is already open keeps its old wording, although the lamp's hint in the status bar is updated. The user then reads two different states at once. An open tool tip of either control should change to the new hint, or go away if the new hint is empty.

`present()` already treats a hint on show as something that has to follow the connection: when the status bar is displaying the lamp's old status tip, `showMessage` replaces it with `c.ledHint()`. The tool tips get no such care. `ActionHint::apply` and `animation_.setToolTip` only store the text for the next time a tip opens. Qt does not rewrite a tip window that is already open, so it keeps the old words until it times out or the pointer leaves.

Take a lamp whose hint goes from "Connecting" to "On line" while its tip is open. With the present lines the status bar moves on to "On line" and the tip still reads "Connecting". With the new lines the button's tip text is "Connecting" before `apply` and "On line" after it, the open tip matches the former, and `QToolTip::showText` puts up the latter. If the animation's hint goes from "Sending" to an empty string, the open tip stays up today. With the change, `showText` receives an empty text, which Qt defines as hiding the tip.

I put the decision into one helper, `followToolTip`, because the lamp and the animation need the same test. It compares the widget's own `toolTip()` before and after the update, and not `c.ledHint()`, because a hint may have a short and a long part and only the short part becomes the tool tip. For the lamp that means looking up the toolbar button before `apply` runs, so the `widgetForAction` call moves up and its result also serves the accessibility block. Calling `showText` unconditionally would be simpler, but it would open tips that nobody asked for.

Qt does not say which widget an open tip belongs to, only its text. Matching the text alone could therefore replace the tip of another control that happens to have the same words, so the helper also requires `underMouse()`. `present()` runs at every blink of the lamp, which is why the helper returns at once when the text is unchanged: a steady hint neither moves the tip nor restarts its display time. When the text does change, the tip is placed at the current pointer position and its display time starts again, which seems right for new information. If the toolbar has no widget for `led`, the lamp part is skipped, as the accessibility part is today.

A test should open the lamp's tip with the pointer on its button, change the hint, and expect `QToolTip::text()` to be the button's new tool tip. The same check belongs on the animation, along with one for an empty hint, where the tip should disappear after the short delay Qt uses for hiding. Two negative cases matter as well: with no tip open, a changed hint must not open one, and a tip opened by another widget must keep its text. These tests need real control over the pointer, so whether the platform used for testing reports `underMouse()` reliably still has to be checked.

@@ -5,12 +5,28 @@
 #include "app/widgets/FrameActions.h"
 #include "link/Connection.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QIcon>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// An open tool tip keeps the text it was opened with. When `widget` has been
+// given another text since (`before` is the one it had), its open tip is
+// shown again with the new text; an empty text takes the tip down.
+void followToolTip(QWidget &widget, const QString &before)
+{
+    if (widget.toolTip() == before)
+        return;
+    // Qt tells only the text of the open tip, not whose it is: another
+    // control may have the same words, so the mouse must be on this one.
+    if (!widget.underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    QToolTip::showText(QCursor::pos(), widget.toolTip(), &widget);
+}
+
 // Each lamp picture is read once: the lamp changes picture at every blink.
 QIcon ledIcon(int image)
 {
@@ -72,11 +88,15 @@
     if (led->statusTip() != c.ledHint() && !statusBar_->currentMessage().isEmpty()
         && statusBar_->currentMessage() == led->statusTip())
         statusBar_->showMessage(c.ledHint());
+    // The button takes its tool tip from the action.
+    QWidget *button = actions_.ToolBar1->widgetForAction(led);
+    const QString ledTipBefore = button ? button->toolTip() : QString();
     ActionHint::apply(led, c.ledHint());
     led->setChecked(c.ledMarked());
     // This runs at every blink of the lamp: a name or description set
     // again unchanged would still be announced to assistive technology.
-    if (QWidget *button = actions_.ToolBar1->widgetForAction(led)) {
+    if (button) {
+        followToolTip(*button, ledTipBefore);
         if (button->accessibleName() != c.ledHint())
             button->setAccessibleName(c.ledHint());
         if (button->accessibleDescription() != c.ledHint())
@@ -84,7 +104,9 @@
     }
     actions_.OnLine1->setText(c.onLineCaption());
     animation_.setRunning(c.animateRunning());
+    const QString animateTipBefore = animation_.toolTip();
     animation_.setToolTip(c.animateHint());
+    followToolTip(animation_, animateTipBefore);
     if (animation_.accessibleDescription() != c.animateHint())
         animation_.setAccessibleDescription(c.animateHint());
     portMenu_->setEnabled(c.portMenuEnabled());
